Players and horses that have earned nothing still take places on the rankings board. While fewer than twenty have a score, the prize lists for players, horses and Evo horses, and the score lists in the hall of fame, fill up with entries at zero, and a newcomer can be ranked as if they had achieved something. An entry with a total of zero should not appear in these lists, even if that leaves a list short or empty. The list of a player and their friends should keep showing everyone, including those without prize money.

The queries behind these lists sort by a total in descending order and stop at `kRows`, but they set no lower bound on that total. The `tp` query only requires a username, the `th` query only requires a living horse, and the `that` query has no condition at all. As long as at least `kRows` entries have a positive total, nobody notices. In a young world the sort runs out of real results, and the remaining places go to rows whose total is zero.

The hall of fame score has the same gap. The expression `wins*3+places*2+shows` is 0 for a player who has never finished in the first three, yet such a player passes the `username<>''` condition and gets a row. The hardcore list computes the same score through a join and accepts a zero in the same way. The two Evo horse lists restrict `breeding` and, in one case, `alive`, but not `prize`. A zero there is worse than clutter, because `numbered` probably writes a rank beside each row, so an unraced horse can be presented as third or fourth best.

Suppose there are three named players with `prize` values of 1500, 0 and 0. The present `tp` query returns all three, and the order of the last two is whatever SQLite happens to produce, since nothing separates them. With `prize>0` in the condition, only the player with 1500 comes back. For the hall of fame, take one player with 10 wins, 4 second places and 3 thirds, and another with no finishes. Today the scores 41 and 0 are both returned; with the new condition only 41 is. A player with a single third place scores 1 and stays on the list, which is right, because that is a real result.

I put the condition in the SQL rather than skipping zero rows in `linkList` or `numbered`. Those helpers serve several queries, and a skip in `linkList` would also affect the `tfb` list, where a zero is wanted. It would also separate the selection from the `LIMIT`, which already lives in the query. Because the sort is descending, the bound only cuts off the tail, so the rows with a positive total keep their order and their positions.

The friends list is deliberately left alone. It answers a different question, namely how a player stands among the people they know, and its comment promises a list of one to a player without friends. A bound there would break that promise for a newcomer, whose list would be empty. I state this exception in a comment so that nobody adds the missing condition later for the sake of symmetry.

The form of the condition matters for speed. For the hall of fame I repeat the score expression exactly as the `ORDER BY` has it, so that an index on that expression, if there is one, can serve both the bound and the sort. In the hardcore query `ORDER BY 3` refers to the third selected column, but in a `WHERE` clause a 3 is just a number, so the score has to be written out there. The Evo queries keep `breeding>=25` as it stands. I expect the planner to go on using the same indexes, but that still has to be checked with `EXPLAIN QUERY PLAN`.

Callers notice that lists can be shorter. If nobody has won any prize money, the `tp` key is still set, though its text is probably empty, and a numbered list has no rows to write. The limit was never a guarantee of twenty rows, so a client should already cope with a short list, but an entirely empty board is worth opening once to confirm that.

A test should hold one entry with a positive total and one at zero for each of the seven lists, and expect only the first. It should include a player whose score is exactly 1, to pin the lower edge. It should also check that a dead horse with prize money stays in `that` and in the `evoac` list, and that a friend with a `prize` of 0 still appears in `tfb`.

@@ -76,10 +76,15 @@
 {
     Db &db = req.ctx.db;
     {
-        Query q = db.query("SELECT id, username, prize FROM players WHERE username<>'' ORDER BY prize DESC LIMIT ?", kRows);
+        // A total of zero earns no place, so a new world has a short list and not one full of zeros.
+        Query q = db.query("SELECT id, username, prize FROM players WHERE username<>'' AND prize>0 "
+                           "ORDER BY prize DESC LIMIT ?",
+                           kRows);
         out.set("tp", linkList(q, "ViewUser", true));
     }
     {
+        // This list keeps totals of zero on purpose: it shows the player and all their friends, up
+        // to the limit, whether or not they have won anything yet.
         // The numbered parameter ?1 serves both places with one bound value. Matching the player's
         // own id as well puts them among their friends, and leaves a player without friends a list
         // of one.
@@ -89,12 +94,15 @@
         out.set("tfb", linkList(q, "ViewUser", true));
     }
     {
-        Query q = db.query("SELECT id, name, prize FROM horses WHERE alive=1 ORDER BY prize DESC LIMIT ?", kRows);
+        // Horses that have won no prize money are left out, as the players are above.
+        Query q = db.query("SELECT id, name, prize FROM horses WHERE alive=1 AND prize>0 "
+                           "ORDER BY prize DESC LIMIT ?",
+                           kRows);
         out.set("th", linkList(q, "ViewHorse", true));
     }
     {
         // The same list without the alive condition, so dead horses keep their place here.
-        Query q = db.query("SELECT id, name, prize FROM horses ORDER BY prize DESC LIMIT ?", kRows);
+        Query q = db.query("SELECT id, name, prize FROM horses WHERE prize>0 ORDER BY prize DESC LIMIT ?", kRows);
         out.set("that", linkList(q, "ViewHorse", true));
     }
 }
@@ -105,8 +113,10 @@
 {
     Db &db = req.ctx.db;
     {
-        // Score: three for a win, two for a second place, one for a third.
+        // Score: three for a win, two for a second place, one for a third. A score of zero earns no
+        // place; the condition spells the score as ORDER BY does, so that one index can serve both.
         Query q = db.query("SELECT id, username, wins*3+places*2+shows FROM players WHERE username<>'' "
+                           "AND wins*3+places*2+shows>0 "
                            "ORDER BY wins*3+places*2+shows DESC LIMIT ?",
                            kRows);
         // A player with 10 wins, 4 second places and 3 thirds scores 30 + 8 + 3 = 41.
@@ -121,9 +131,11 @@
     }
     {
         // Starts from the social rows, so a player without one cannot appear. ORDER BY 3 sorts by
-        // the third selected column, the score.
+        // the third selected column, the score. WHERE has no such short form, so the condition that
+        // leaves out scores of zero repeats the sum.
         Query q = db.query("SELECT p.id, p.username, p.wins*3+p.places*2+p.shows FROM social_players s "
                            "JOIN players p ON p.id=s.player_id WHERE s.hardcore>0 AND p.username<>'' "
+                           "AND p.wins*3+p.places*2+p.shows>0 "
                            "ORDER BY 3 DESC LIMIT ?",
                            kRows);
         numbered(out, q, "hofhr", "hofhsc", "hofhu", "hofhuid");
@@ -135,13 +147,16 @@
 {
     Db &db = req.ctx.db;
     {
-        Query q = db.query("SELECT id, name, prize FROM horses WHERE alive=1 AND breeding>=25 ORDER BY prize DESC LIMIT ?",
+        // Only horses with prize money are ranked, here and in the next list.
+        Query q = db.query("SELECT id, name, prize FROM horses WHERE alive=1 AND breeding>=25 AND prize>0 "
+                           "ORDER BY prize DESC LIMIT ?",
                            kRows);
         numbered(out, q, "evoc", "evovp", "evocn", "evocid", true);
     }
     {
         // Leaves out the alive condition of the list above, so dead horses count as well.
-        Query q = db.query("SELECT id, name, prize FROM horses WHERE breeding>=25 ORDER BY prize DESC LIMIT ?",
+        Query q = db.query("SELECT id, name, prize FROM horses WHERE breeding>=25 AND prize>0 "
+                           "ORDER BY prize DESC LIMIT ?",
                            kRows);
         numbered(out, q, "evoac", "evoavp", "evoacn", "evoacid", true);
     }
